Make failures in the looping selection tests readable. When a moved box lands in the wrong place, the output dumps both boxes as raw bytes and does not say which move was being tried. The commit test runs over three shapes but never says which one failed, and it reports a wrong pixel only as coordinates and decimal numbers. The tiny-picture checks do not show the box they reject. A failure should state the move, the shape, the box corners and the pixel colours in hex, so that it can be understood without a debugger. What the tests check must stay as it is.

The weak point is what these tests print when they fail, not what they check. In the loop over cases, `moveBoxTo` is followed by an `EXPECT_EQ` on two `Rect` values with no message and no `SCOPED_TRACE`. `Rect` is a plain struct of four ints with no stream operator, so gtest falls back to a byte dump. The two `inside` checks after it are worse off, because they print only true or false for expressions written in terms of `c`, and nothing says which case `c` is.

The last case shows the difference. It proposes `{20, 20, 20, 20}` and expects `{20, 20, 21, 21}`. If `moveBoxTo` kept the zero-size box, today's output would be two 16-byte objects that differ in a 14 and a 15 somewhere in the hex. With the new message the same failure reads "(20,20)..(20,20) instead of (20,20)..(21,21)", and the trace below it names the proposed box. The missing pixel in each direction is then obvious.

All cases go through one `selection`, so the result of a move may depend on the box it starts from. According to its header, `moveBoxTo` treats a proposal of the same size as a move and any other as a resize, so the starting size decides which rule applies. For that reason the trace records the box before the call as well as the proposal. `SCOPED_TRACE` builds its text where it stands, so it has to come before `moveBoxTo`; after it, the trace would show the result instead of the start.

The commit loop has a similar gap. It builds a `ShapeSelection` for each `shape`, but a failure carries only `x` and `y`. The same coordinates can be inside one shape and outside another, so they do not identify the problem. A trace with the shape's name at the top of the loop body covers the pixel check, and it also covers the later `EXPECT_GT(inside, 0)`, which has no message of its own. I prefer that to repeating the name in each assertion.

The pixel message needs two more facts: whether `in` was true, and the colours in a form that can be compared by channel. Suppose a photo pixel is 0xFF336699 and lies inside, but the commit failed to write the processed value. Today gtest prints 4281558681 against 4291598694 next to the coordinates. The new message adds "inside, photo 0xFF336699, target 0xFF336699", which shows at once that the target still holds the clean pixel. The hex is padded to eight digits so that a transparent pixel keeps its leading zeros and the alpha byte is always in the same place.

In the tiny-picture test, `EXPECT_FALSE(selection.box().IsEmpty() && w > 0)` reports only that the condition was true, and `EXPECT_LE` shows only the right edge. Streaming the whole box into both tells an empty width from an empty height, and shows where the swapped corners ended up. For the empty picture, where `w` is 0, the first check still passes with an empty box, because the condition itself does not change.

The alternative would be to teach gtest to print `Rect` directly with a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `ornell` itself. Other test files probably compare `Rect` values too, and then gtest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Three small functions in the unnamed namespace that return text avoid the problem and stay local to these tests.

Nothing about passing or failing changes. Every condition and expected value stays the same, and the pixel check remains an `ASSERT_EQ`, so the test still stops at the first wrong pixel. Text streamed into an assertion is evaluated only when it fails, so the pixel loop does no formatting for correct pixels. The traces are built on every pass, but only once per case or shape. No new test is needed, since the existing assertions exercise the same behaviour; temporarily altering one expected value is enough to check the wording.

@@ -12,10 +12,39 @@
 #include "raster/PixelOperations.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ornell {
 namespace {
+
+// The corners of a box for failure messages; gtest itself shows a Rect as raw bytes.
+std::string BoxText(const Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ")..(" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB for failure messages; gtest itself shows the decimal number.
+std::string PixelText(Color32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+const char* ShapeName(SelectionShape shape) {
+    switch (shape) {
+    case SelectionShape::Rectangle:
+        return "rectangle";
+    case SelectionShape::Ellipse:
+        return "ellipse";
+    case SelectionShape::RoundRectangle:
+        return "rounded rectangle";
+    }
+    return "unknown shape";
+}
 
 // Where each shape starts on a 300 × 300 picture: in the box 100..200, corners cut by the
 // ellipse more than by the rounded rectangle's 45-pixel corners.
@@ -76,8 +105,12 @@
         {{20, 20, 20, 20}, {20, 20, 21, 21}},
     };
     for (const Case& c : cases) {
+        // Taken before the move, so a failure also names the box the case started from.
+        SCOPED_TRACE(testing::Message() << "box " << BoxText(selection.box()) << " moved to "
+                                        << BoxText(c.proposed));
         selection.moveBoxTo(c.proposed);
-        EXPECT_EQ(selection.box(), c.expected);
+        EXPECT_EQ(selection.box(), c.expected)
+            << BoxText(selection.box()) << " instead of " << BoxText(c.expected);
         // The expected top-left corner must be inside, and the pixel just left of it outside
         // unless the box touches the left edge.
         EXPECT_TRUE(selection.inside(c.expected.left, c.expected.top));
@@ -111,6 +144,7 @@
     const Bitmap32 photo = test::MakePhotoLike(90, 60);
     for (const SelectionShape shape :
          {SelectionShape::Rectangle, SelectionShape::Ellipse, SelectionShape::RoundRectangle}) {
+        SCOPED_TRACE(ShapeName(shape));
         ShapeSelection selection(photo, shape);
         // Every channel but alpha of the processed copy is inverted, so inside pixels are easy to
         // tell from the photo.
@@ -126,7 +160,9 @@
                 inside += in;
                 ASSERT_EQ(target.Pixel(x, y),
                           in ? InvertColor32(photo.Pixel(x, y)) : photo.Pixel(x, y))
-                    << x << "," << y;
+                    << x << "," << y << (in ? " inside" : " outside") << ", photo "
+                    << PixelText(photo.Pixel(x, y)) << ", target "
+                    << PixelText(target.Pixel(x, y));
             }
         // Makes sure each shape covers some pixels on 90 × 60, so the loop did test something.
         EXPECT_GT(inside, 0);
@@ -165,10 +201,10 @@
         selection.moveBoxTo({-5, -5, 10, 10});
         // After a move that overhangs every side, the box is empty only if the picture has no
         // width.
-        EXPECT_FALSE(selection.box().IsEmpty() && w > 0);
+        EXPECT_FALSE(selection.box().IsEmpty() && w > 0) << BoxText(selection.box());
         selection.moveBoxTo({5, 5, -5, -5});
         // Swapped negative corners still leave the box's right edge within the picture.
-        EXPECT_LE(selection.box().right, w);
+        EXPECT_LE(selection.box().right, w) << BoxText(selection.box());
     }
 }
 
